The block client tests follow transfers that the server answers. They do not cover a server that falls silent, and they would miss a result and an error being reported for the same transfer. Please cover silence during the initiate, the download block and the upload's segments. The engine should send one abort with 0x05040000, report one error, go idle and be able to run another transfer. Transfers already tested should have to report exactly one outcome. Also add a download and an upload with two full blocks before the last, and a one-segment upload.

The success checks look at the first emission of `results`, and `emitted(*results)` reads emission 0. They ask nothing about `errors`, and they do not ask whether `results` holds a second emission. The wait before them ends as soon as `ended()` is true, so either signal is enough to get there.

Take the download of 29 bytes. If the engine emitted the right result and then an error for the same transfer, `emitted(*results)` would still give 0x2200, 1, 0. The frames, the percentages and the received bytes could all match as well. Under the present lines that run passes, although a caller would be told both that the write worked and that it failed.

The second gap is silence. The opening comment names block size, confirmation count and adapter write failures as the things a case sets, and a server that stops answering is not among them. On a real bus, a node that is switched off or resets in the middle of a transfer is the most ordinary failure, and the time-out is what ends the transfer then. The scripted server already has what this needs: `answerRequests` limits how many frames it answers, and `silentAfter` stops a block upload after a given number of segments.

For the first gap I want one small helper, `outcomes()`, that returns the number of results and the number of errors as a list. A successful transfer must give {1, 0} and a failed one {0, 1}. Two separate `QCOMPARE` lines on the spies would do the same job, but a single list checks both numbers in one comparison, and when it fails it shows the first of them that differs. The faulty 29-byte run above gives {1, 1} and fails.

The helper has to stay outside the `private Q_SLOTS` section, because Qt Test looks for test functions there. I put it in a plain `private:` section in front. I convert both counts to `int` explicitly, so that the braced return does not depend on the integer type that the spy's `count()` returns.

In the retry case, the existing check that `results` has one entry becomes a check for {1, 0}. That contains the old condition and adds that a full transmit queue must not surface as an error. In the case of the short confirmation, the new check stands after the 20 ms wait, so an outcome that arrives late is counted too.

For silence I use one data-driven test with five rows. The server ignores the download's initiate, or answers it and never confirms the block. It ignores the upload's initiate, or answers it and sends nothing after the start, or sends two of three segments. These are different waiting points of the state machine, while the expected ending is the same at each of them, so a table fits better than five functions.

Each row lists the frames the client sends before it gives up, and the test appends the abort frame itself. For the unconfirmed download of 10 bytes these are the initiate with size 0x0a, a first segment with bytes 1 to 7, and a last segment 0x82 with bytes 8 to 10 and four zero bytes. Then comes the abort for 0x2200, sub-index 1, with 0x05040000. Comparing the whole list also shows that no segment is repeated while the client waits.

In the upload row with two segments, the content has 20 bytes and therefore needs three segments. The third one, which carries the end mark, never arrives, so no block is complete and no confirmation is due. The expected list is thus the initiate, the start and the abort. The engine's shared time-out is documented as one abort frame with 0x05040000 and one `errorReceived`, and I rely on that for every row.

The default time-out is 2000 ms, which would make five rows slow, so I set 100 ms through `setSdoTimeout`. A much smaller value would be a poor trade, because a loaded machine could pause long enough between the initiate and its answer for the deadline to pass too early, and the frame list would then be wrong. After the error I wait another 20 ms before comparing the frames, so that a frame following the abort would show up.

`isBusy()` being false after the time-out is necessary but not sufficient, because leftover state may only matter when the next transfer starts. So a separate test lets a download of 10 bytes time out and then writes 30 bytes to a fresh server with the default time-out restored. The second wait has to look at `results` and not at `ended()`, since the earlier error already makes `ended()` true. At the end the server must hold exactly the 30 bytes, and the outcomes must be {1, 1}, one for each transfer. I do not clear the adapter's recorded frames between the two transfers, because the responder probably keeps its position in that list.

The new download row has 50 bytes in blocks of 3. That makes eight segments: two full blocks and a last block of two segments. The sequence numbers run 1, 2, 3 twice and then 1 and 0x82. The progress is 21 × 100 / 50 = 42, then 84, then 100. The last segment carries 1 byte, so n is 6 and the end frame is 0xD9. Next to the existing row with blocks of 2, this one has a last block with more than one segment after full ones.

The uploads get a value of 7 bytes and one of 1783 bytes. Seven bytes are one full segment, confirmed with sequence number 1, and the progress is 100 at the confirmation and 100 at the end. 1783 bytes are two blocks of 127 segments plus 5 bytes, so the client confirms 0x7F twice and then 0x01. The percentages follow the rule of the neighbouring rows, which count whole segments: 889 of 1783 gives 49, 1778 gives 99, 1785 gives 100, and the end gives 100 again. The longest upload row so far confirms only one full block, so a client that lost count at the second would pass it.

I leave the state of adapter option 26 after a time-out out of the new tests, because how often the engine sets it on that path still has to be checked. The existing checks of that option stay as they are. The opening comment has to change with the rest, since it describes what a case checks and what it sets, and both now include more.

@@ -2,8 +2,9 @@
  * Tests SDOBlockClient's block download and block upload against the scripted server of
  * SdoEngineFixture. Each case starts a transfer and lets the responder answer until the engine has
  * ended. It then compares every frame written on 0x605, in hex, with the expected list, and also
- * checks the result signal, the progress percentages and what the server received. Block size,
- * confirmation count and adapter write failures are set on the fixture before the transfer starts.
+ * checks the result signal, that each transfer reports exactly one outcome, the progress
+ * percentages and what the server received. Block size, confirmation count, the point where the
+ * server falls silent and adapter write failures are set on the fixture.
  */
 #include "canopenmasterclass.h"
 #include "sdoblockclient.h"
@@ -12,6 +13,11 @@
 class tst_SDOBlockClient : public QObject, private SdoEngineFixture<SDOBlockClient>
 {
     Q_OBJECT
+
+private:
+    // How many results and how many errors the engine has reported: {1, 0} after one successful
+    // transfer, {0, 1} after one that failed.
+    QList<int> outcomes() const { return {int(results->count()), int(errors->count())}; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,6 +51,15 @@
                                  "605:010f101112131415", "605:02161718191a1b1c", "605:811d1e0000000000",
                                  "605:d500000000000000"}
             << QList<int>{46, 93, 100};
+        // Two full blocks and a last one of two segments: 21 of 50 bytes give 42 %, 42 give 84 %.
+        // The last segment holds 1 byte, so n = 6 and the end frame is 0xD9.
+        QTest::newRow("50 bytes in blocks of 3")
+            << countingBytes(50) << 3
+            << QList<QByteArray>{"605:c200220132000000", "605:0101020304050607", "605:0208090a0b0c0d0e",
+                                 "605:030f101112131415", "605:01161718191a1b1c", "605:021d1e1f20212223",
+                                 "605:032425262728292a", "605:012b2c2d2e2f3031", "605:8232000000000000",
+                                 "605:d900000000000000"}
+            << QList<int>{42, 84, 100};
         // One full segment leaves no unused byte, so n = 0 and the end frame is 0xC1.
         QTest::newRow("7 bytes: n = 0")
             << countingBytes(7) << 127
@@ -68,6 +83,7 @@
         QVERIFY(engine->isBusy());
         QVERIFY(responder->serveUntil([&] { return ended(); }));
         QCOMPARE(adapter->writtenHex(), frames);
+        QCOMPARE(outcomes(), (QList<int>{1, 0}));
         QCOMPARE(emitted(*results), (QVariantList{0x2200, 1, 0}));
         QCOMPARE(firstArguments(*progress), percent);
         QCOMPARE(server.received, value);
@@ -86,6 +102,7 @@
         QCOMPARE(emitted(*errors), (QVariantList{0x2200, 1, 0x08000000u}));
         QCOMPARE(frameHex(adapter->lastWritten()), abortHex(0x2200, 1, 0x08000000));
         QTest::qWait(20); // no segment is sent again, none of the next block either
+        QCOMPARE(outcomes(), (QList<int>{0, 1}));
         QCOMPARE(adapter->writtenCount(), 1 + 5 + 1);
         QCOMPARE(option26(), (QVariantList{true, false}));
         QVERIFY(!engine->isBusy());
@@ -104,11 +121,68 @@
         QVERIFY(engine->isBusy());
         adapter->failWrites(CAN::Ok);
         QVERIFY(responder->serveUntil([&] { return ended(); }));
-        QCOMPARE(results->count(), 1);
+        QCOMPARE(outcomes(), (QList<int>{1, 0}));
         QCOMPARE(server.received, countingBytes(40)); // nothing lost, nothing twice
         // 40 bytes make 6 segments (5×7 + 5), so the frames are the initiate, six segments and the
         // end frame.
         QCOMPARE(adapter->writtenCount(), 1 + 6 + 1);
+    }
+
+    // The server stops answering at some point of the transfer, and the engine's time-out aborts it
+    // with 0x05040000. The requests are the frames sent before that abort.
+    void silentServer_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<int>("answerRequests");
+        QTest::addColumn<int>("silentAfter");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::newRow("download: initiate unanswered")
+            << false << 0 << -1 << QList<QByteArray>{"605:c20022010a000000"};
+        QTest::newRow("download: block unconfirmed")
+            << false << 1 << -1
+            << QList<QByteArray>{"605:c20022010a000000", "605:0101020304050607", "605:8208090a00000000"};
+        QTest::newRow("upload: initiate unanswered")
+            << true << 0 << -1 << QList<QByteArray>{"605:a40022017f000000"};
+        QTest::newRow("upload: no segment after the start")
+            << true << 1 << -1 << QList<QByteArray>{"605:a40022017f000000", "605:a300000000000000"};
+        // The block is never complete, so it is not confirmed either.
+        QTest::newRow("upload: two of three segments")
+            << true << -1 << 2 << QList<QByteArray>{"605:a40022017f000000", "605:a300000000000000"};
+    }
+    void silentServer()
+    {
+        QFETCH(bool, reading);
+        QFETCH(int, answerRequests);
+        QFETCH(int, silentAfter);
+        QFETCH(QList<QByteArray>, requests);
+        server.content = countingBytes(20);
+        server.answerRequests = answerRequests;
+        server.silentAfter = silentAfter;
+        engine->setSdoTimeout(100);
+        QCOMPARE(reading ? engine->read(0x2200, 1) : engine->write(0x2200, 1, countingBytes(10)), CAN::Ok);
+        QVERIFY(responder->serveUntil([&] { return ended(); }));
+        QTest::qWait(20); // nothing follows the abort
+        requests.append(abortHex(0x2200, 1, 0x05040000));
+        QCOMPARE(adapter->writtenHex(), requests);
+        QCOMPARE(outcomes(), (QList<int>{0, 1}));
+        QCOMPARE(emitted(*errors), (QVariantList{0x2200, 1, 0x05040000u}));
+        QVERIFY(!engine->isBusy());
+    }
+
+    void transferAfterATimeOut()
+    {
+        server.answerRequests = 1;
+        engine->setSdoTimeout(100);
+        QCOMPARE(engine->write(0x2200, 1, countingBytes(10)), CAN::Ok);
+        QVERIFY(responder->serveUntil([&] { return ended(); }));
+        QCOMPARE(outcomes(), (QList<int>{0, 1}));
+        server = ScriptedSdoServer(); // answers again
+        engine->setSdoTimeout(SDOBlockClient::DefaultTimeoutMs);
+        QCOMPARE(engine->write(0x2200, 1, countingBytes(30)), CAN::Ok);
+        QVERIFY(responder->serveUntil([&] { return results->count() > 0; }));
+        QCOMPARE(server.received, countingBytes(30));
+        QCOMPARE(outcomes(), (QList<int>{1, 1})); // one for each transfer
+        QVERIFY(!engine->isBusy());
     }
 
     void upload_data()
@@ -123,6 +197,11 @@
                                   << QList<QByteArray>{"605:a40022017f000000", "605:a300000000000000",
                                                        "605:a2037f0000000000", "605:a100000000000000"}
                                   << QList<int>{105, 100};
+        // One full segment, acknowledged with 0x01; its 7 bytes are 100 % before the end already.
+        QTest::newRow("7 bytes") << 7
+                                 << QList<QByteArray>{"605:a40022017f000000", "605:a300000000000000",
+                                                      "605:a2017f0000000000", "605:a100000000000000"}
+                                 << QList<int>{100, 100};
         // 899 bytes fill one block of 127 segments, acknowledged with 0x7F, then 2 more segments
         // (7 + 3 bytes), acknowledged with 0x02; 889 × 100 / 899 gives the first figure, 98.
         QTest::newRow("127 segments confirmed after the 127th, then the rest")
@@ -130,6 +209,12 @@
             << QList<QByteArray>{"605:a40022017f000000", "605:a300000000000000", "605:a27f7f0000000000",
                                  "605:a2027f0000000000", "605:a100000000000000"}
             << QList<int>{98, 100, 100};
+        // Of 1783 bytes the full blocks give 889 (49 %) and 1778 (99 %); one segment of 5 follows.
+        QTest::newRow("two blocks of 127 segments, then the rest")
+            << 2 * 127 * 7 + 5
+            << QList<QByteArray>{"605:a40022017f000000", "605:a300000000000000", "605:a27f7f0000000000",
+                                 "605:a27f7f0000000000", "605:a2017f0000000000", "605:a100000000000000"}
+            << QList<int>{49, 99, 100, 100};
     }
     void upload()
     {
@@ -140,6 +225,7 @@
         QCOMPARE(engine->read(0x2200, 1), CAN::Ok);
         QVERIFY(responder->serveUntil([&] { return ended(); }));
         QCOMPARE(adapter->writtenHex(), requests);
+        QCOMPARE(outcomes(), (QList<int>{1, 0}));
         QCOMPARE(emitted(*results), (QVariantList{0x2200, 1, server.content}));
         QCOMPARE(firstArguments(*progress), percent);
         QCOMPARE(option26(), (QVariantList{true, false}));
